The unit list tests accept some position errors. The append case that claims to start from a cursor in the middle actually starts from the head, with a single Unit after it. The walk checks compare paths, although both placeholders have an empty path, and they never start from the head. "RAM Usage" is never looked up as a path that exists, only as near misses. Make the tests pin which Unit sits where: appends from a true middle and from a head further from the tail, walks from every Unit, and lookups of every named path from every Unit. Existing checks must stay.

The comment in the append test says that the cursor is in the middle, but the next line sets cursor to first. At that point the list holds only first and second, so first is the head and second, its direct neighbour, is the tail. The case is worth having, but it is not the case the comment describes. No append in those lines starts from a Unit that has neighbours on both sides.

The short list also hides a plausible mistake. Suppose unitListAppend followed next once instead of walking to the end. From first it would reach second, link third after it, and satisfy all four link checks that follow. If instead the list already holds first, second, third and fourth, the same faulty append from first would link the new Unit directly after second. The order would then no longer be first, second, third, fourth, fifth. So I want one append from second while third is the tail, which is the real middle, and then one from first with three Units after it.

To check the result I prefer comparing the whole chain over more single-link assertions. The present lines check first->next, second->next, third->prev and third->next, and they leave out second->prev. With five Units the individual checks would grow to ten and still be easy to leave incomplete. A small helper, linkedUnits, starts at unitListHead, follows next to the end, expects each prev to name the Unit before it, and returns the Units in order. For the head it expects a null prev. One vector comparison then covers the order, and the helper covers the back links.

The walk test has a related weakness. It compares the results of backwardPaths, which are strings, and a placeholder is a zero-filled Unit, so the head and the tail both contribute "". A path list can therefore not say which placeholder was visited, although that is what the test's name promises. Comparing Unit addresses settles it. For the list with "RAM Usage" and "VRAM Usage", the forward walk must give units[0], units[1], units[2], and the backward walk must give units[3], units[2], units[1].

The start of the walk matters as well. The check there compares a walk from cursor with one from middle, and neither is the head. Since unitListHead and unitListTail are declared to work from any Unit, I run both walks from each of the four Units and expect the same two sequences each time. That includes the edge cases where the start is itself the placeholder that the walk leaves out.

In the find test, the last three lookups all start from middle and all expect the tail: a lower-case drive letter, the prefix "RAM", and "RAM Usage" with a trailing space. They show that near misses fail, but not that "RAM Usage" itself is found. That path is an interesting one, because it is also the end of "VRAM Usage". A search that compared endings and ran backwards would return the "VRAM Usage" Unit for it. Looking up each named path from each of the six Units and comparing addresses rules that out.

I leave the placeholders out of those lookups. Both have the path "", and unitListFindByPath promises only the Unit whose path equals the text, or the tail placeholder if there is none. Which of the two an empty text should return is not something these tests should decide, so the index runs from 1 to the last but one.

The existing path comparisons stay, because they are easier to read when they fail than a list of addresses. The size of the chain is asserted before it is indexed, so a broken list stops the test there and not on an out-of-range access. Everything new rests on what units/unit.h already declares, so the program itself needs no change. The comment above the third append must name the head instead of the middle.

@@ -44,6 +44,17 @@
     return paths;
 }
 
+// Every Unit from the head to the tail, placeholders included; each prev must match the next before.
+std::vector<Unit *> linkedUnits(Unit *cursor)
+{
+    std::vector<Unit *> units;
+    for (Unit *unit = unitListHead(cursor); unit; unit = unit->next) {
+        EXPECT_EQ(units.empty() ? nullptr : units.back(), unit->prev);
+        units.push_back(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(UnitList, AppendLinksNewZeroedUnitsAtTheTail)
@@ -59,7 +70,7 @@
 
     ASSERT_TRUE(unitListAppend(&cursor));
     Unit *second = cursor;
-    // Appending from a cursor in the middle still goes to the tail.
+    // Appending from a cursor on the head still goes to the tail.
     cursor = first;
     ASSERT_TRUE(unitListAppend(&cursor));
     Unit *third = cursor;
@@ -67,6 +78,15 @@
     EXPECT_EQ(third, second->next);
     EXPECT_EQ(second, third->prev);
     EXPECT_EQ(nullptr, third->next);
+
+    // So does appending from the middle, and from a head several Units away from the tail.
+    cursor = second;
+    ASSERT_TRUE(unitListAppend(&cursor));
+    Unit *fourth = cursor;
+    cursor = first;
+    ASSERT_TRUE(unitListAppend(&cursor));
+    Unit *fifth = cursor;
+    EXPECT_EQ((std::vector<Unit *>{first, second, third, fourth, fifth}), linkedUnits(cursor));
     freeUnitList(cursor);
 }
 
@@ -82,6 +102,20 @@
     EXPECT_EQ(backwardPaths(cursor), backwardPaths(middle));
     EXPECT_EQ(nullptr, unitListHead(cursor)->prev);
     EXPECT_EQ(nullptr, unitListTail(middle)->next);
+
+    // Both placeholders have an empty path, so only the addresses tell which one a walk visits.
+    const std::vector<Unit *> units = linkedUnits(cursor);
+    ASSERT_EQ(4u, units.size());
+    const std::vector<Unit *> withHead{units[0], units[1], units[2]};
+    const std::vector<Unit *> withTail{units[3], units[2], units[1]};
+    for (Unit *start : units) {
+        std::vector<Unit *> visited;
+        forEachUnitForward(start, [&](Unit *unit) { visited.push_back(unit); });
+        EXPECT_EQ(withHead, visited);
+        visited.clear();
+        forEachUnitBackward(start, [&](Unit *unit) { visited.push_back(unit); });
+        EXPECT_EQ(withTail, visited);
+    }
     freeUnitList(cursor);
 }
 
@@ -100,5 +134,13 @@
     EXPECT_EQ(tail, unitListFindByPath(middle, "\\\\.\\c:"));
     EXPECT_EQ(tail, unitListFindByPath(middle, "RAM"));
     EXPECT_EQ(tail, unitListFindByPath(middle, "RAM Usage "));
+
+    // Each named Unit is found from any start, "RAM Usage" too, which also ends "VRAM Usage".
+    const std::vector<Unit *> units = linkedUnits(cursor);
+    ASSERT_EQ(6u, units.size());
+    for (Unit *start : units) {
+        for (std::size_t i = 1; i + 1 < units.size(); ++i)
+            EXPECT_EQ(units[i], unitListFindByPath(start, units[i]->path));
+    }
     freeUnitList(cursor);
 }
